The texturegroup_add tests do not fail cleanly when a described sprite comes out wrong. They follow sprite and key pointers, and read frames and masks by index, without first checking that these exist, so one lost sprite or short list can crash the test program instead of failing a check. Some wrong results also pass unseen: the first frame of "a", its box top, the second mask of "b", the first mask of "m", and a missing size report for "big". Such regressions should appear as failed checks that show what was wrong. No existing check may get weaker.

These tests describe sprites as text and then inspect the records that come out. The trouble is in how they inspect them. `Sprite_Get` answers null for an index that holds no sprite, and `Sprite_Find` answers -1 for an unknown name. A description that stops producing its sprite therefore gives a null pointer, and several of these lines use that pointer at once. A test should turn that into a failed check, because a crash ends the whole test program and hides the result of whatever was still to run.

The clearest case is the ellipse check. If "e" is not made, `Sprite_Find("e")` gives -1, `Sprite_Get(-1)` gives null, and the next line reads `e->masks` through it. The `ASSERT_EQ` on the mask count looks like protection, but it is itself the first bad access. With `ASSERT_NE(e, nullptr)` in front, the same input gives one failed assertion, and the test ends there. The same applies to "m", "big" and "far", and to "a", where only the index is asserted.

The `Frame` helper has the same weakness in another form. It casts its argument to `size_t` and indexes `s->frames` without looking at the size. For "b" the test reads frames 0, 1 and 2, and no frame count is checked before those reads. If the loader dropped the frames whose page is out of range, instead of keeping them with texture -1, `Frame(s, 2)` would read past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage.

Reading by index also lets wrong results through. For "a" only frame 1 is compared, so a first frame with the wrong source rectangle or page goes unnoticed. For "b" the masks are compared at positions 0 and 2, while the one in the middle is not looked at. That middle mask matters, because the malformed element sits between the first good mask and the next, so it is the first mask whose position depends on the skip being right.

A concrete input shows this. Suppose the three masks of "b" start with 255, 9 and 2, where the second should be 1. Under the present lines `masks.size()` is 3, `maskBits[0][0]` is 255 and `maskBits[2][0]` is 2, so everything passes. If the test compares the list of first bytes instead, it holds {255, 9, 2} against the expected {255, 1, 2}. The check fails, and both lists are printed.

So I prefer comparing lists to adding a bounds check to `Frame`. `FrameField` walks the frames the sprite really has and collects one field of each entry, chosen by a pointer to member, and `FirstMaskBytes` does the same for the built masks. A short list cannot be read past its end, an extra element is noticed, and the failure shows the values. Using `at()` inside `Frame` would stop the bad read, but the report would be about an exception and would say nothing about the other frames.

The two helpers have small edge cases. A mask without bytes gives -1 in `FirstMaskBytes`, which no real byte can equal, so an empty mask becomes a mismatch and not another bad read. Both helpers return `std::vector<int>`, which makes the values print as numbers where `uint8_t` elements might print as characters. They still need a valid sprite, so each test asserts the pointer before it calls them.

The texture check for "b" needs care so that it does not become weaker. Today the third frame only has to have a texture of at least 0, which any page would satisfy. The stronger statement is that it names the page of group "tg", so I look the group up and compare with `textures[0]`. If that id were itself -1, the list {-1, -1, -1} would match and the old condition would be lost. I therefore assert that the page id is at least 0 before comparing.

The keyframe loop follows the result of a `dynamic_cast` directly. `FirstKey` answers null for a keyframe without keys, and the cast answers null for a key of another class, so either regression would be a null access. Keeping the cast result in a variable and asserting it, with the keyframe number in the message, separates a key of the wrong kind from a key with the wrong `imageIndex`. The `imageIndex` comparison itself stays the same.

The large boxes have a gap between comment and check. The comment says that "far" is reported as the large one is, yet only the report for "far" is looked for, so a silent "big" would pass. Both sprites have the same two requirements, namely no masks and a line saying the sprite is larger than 16384 pixels a side. A loop over the two names states this once and puts the name into the expected text. The comment has to be reworded to cover both sprites.

Two smaller points belong to the same purpose. The top of the box of "a" is the one side that is not compared, and it should be 0 when no top is given. The 4 x 4 ellipse mask of "e" probably rests on the same default, since its four rows start at the top of the picture. For the missing page, `g->textures[0]` is read after checking only `g`, so I assert that the list is not empty first.

What the tests should pin down is therefore the full list of frames and masks wherever order or position matters, plus the existence of everything they follow. For "a" the lists are {0, 16} for `sourceX`, {16, 16} for `sourceWidth` and the group's page twice for `texture`; for "m" the first mask bytes are {1, 3}. The assertions on the frame count and on the mask counts stay, because `frameCount` and `masks` are separate members from the vectors that the helpers walk. Nothing outside the tests has to change.

@@ -39,7 +39,24 @@
   void Add(const char* group, const char* page, const std::string& json) {
     Call("texturegroup_add").Str(group).Str(page).Str(json.c_str()).Run();
   }
-  static TexturePageEntry Frame(const CSprite* s, int f) { return TexturePageEntry_Read(s->frames[static_cast<size_t>(f)], 0); }
+  // One field of every frame's page entry, in frame order: comparing the whole list reads no frame
+  // the sprite lacks and notices one too many.
+  static std::vector<int> FrameField(const CSprite* s, int16_t TexturePageEntry::*field) {
+    std::vector<int> values;
+    for (const uint8_t* frame : s->frames) {
+      const TexturePageEntry entry = TexturePageEntry_Read(frame, 0);
+      values.push_back(entry.*field);
+    }
+    return values;
+  }
+  // The first byte of every built mask, in mask order; -1 for a mask without bytes.
+  static std::vector<int> FirstMaskBytes(const CSprite* s) {
+    std::vector<int> bytes;
+    for (const std::vector<uint8_t>& bits : s->maskBits) {
+      bytes.push_back(bits.empty() ? -1 : static_cast<int>(bits[0]));
+    }
+    return bytes;
+  }
   TestConsoleCapture debug_;
   tagIConsole* saved_ = nullptr;
 };
@@ -59,13 +76,16 @@
   ASSERT_GE(a, 0);
   EXPECT_EQ(g->sprites, std::vector<int32_t>{a});
   const CSprite* s = Sprite_Get(a);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->bbox.left, 2);
+  EXPECT_EQ(s->bbox.top, 0);  // not given
   EXPECT_EQ(s->bbox.right, 10);
   EXPECT_EQ(s->bbox.bottom, 15);  // not given: height - 1
   ASSERT_EQ(s->frameCount, 2);
-  EXPECT_EQ(Frame(s, 1).sourceX, 16);
-  EXPECT_EQ(Frame(s, 1).sourceWidth, 16);
-  EXPECT_EQ(Frame(s, 1).texture, g->textures[0]);
+  const int page = g->textures[0];
+  EXPECT_EQ(FrameField(s, &TexturePageEntry::sourceX), (std::vector<int>{0, 16}));
+  EXPECT_EQ(FrameField(s, &TexturePageEntry::sourceWidth), (std::vector<int>{16, 16}));
+  EXPECT_EQ(FrameField(s, &TexturePageEntry::texture), (std::vector<int>{page, page}));
 
   ASSERT_NE(s->sequence, nullptr);
   const auto& keys = s->sequence->firstTrackKeyframes.keyframes;
@@ -73,7 +93,9 @@
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(keys[k]->frame, k);
     EXPECT_EQ(keys[k]->length, 1.0f);
-    EXPECT_EQ(dynamic_cast<const CSpriteFramesTrackKey*>(keys[k]->FirstKey())->imageIndex, k);
+    const auto* key = dynamic_cast<const CSpriteFramesTrackKey*>(keys[k]->FirstKey());
+    ASSERT_NE(key, nullptr) << "keyframe " << k << " holds no sprite-frames key";
+    EXPECT_EQ(key->imageIndex, k);
   }
   ASSERT_EQ(s->sequence->messageKeyframes.keyframes.size(), 1u);
 
@@ -93,12 +115,16 @@
   EXPECT_EQ(said.find("unexpected number of masks"), std::string::npos) << said;
   const CSprite* s = Sprite_Get(Sprite_Find("b"));
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(Frame(s, 0).texture, -1);
-  EXPECT_EQ(Frame(s, 1).texture, -1);
-  EXPECT_GE(Frame(s, 2).texture, 0);
+  const TextureGroupRecord* g = TextureGroup_Find("tg");
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->textures.size(), 1u);
+  const int page = g->textures[0];
+  ASSERT_GE(page, 0);
+  // A frame of a page the group lacks stays in its place without a texture.
+  EXPECT_EQ(FrameField(s, &TexturePageEntry::texture), (std::vector<int>{-1, -1, page}));
   ASSERT_EQ(s->masks.size(), 3u);
-  EXPECT_EQ(s->maskBits[0][0], 255);
-  EXPECT_EQ(s->maskBits[2][0], 2);
+  // The masks after the skipped element move up by one.
+  EXPECT_EQ(FirstMaskBytes(s), (std::vector<int>{255, 1, 2}));
 }
 
 TEST_F(TextureGroupAdd, MaskKindsCountsAndAMissingPage) {
@@ -114,20 +140,27 @@
 
   // A filled ellipse over a 4 x 4 box: the corners stay clear.
   const CSprite* e = Sprite_Get(Sprite_Find("e"));
+  ASSERT_NE(e, nullptr);
   ASSERT_EQ(e->masks.size(), 1u);
   EXPECT_EQ(e->maskBits[0], (std::vector<uint8_t>{0x60, 0xF0, 0xF0, 0x60}));
   const CSprite* m = Sprite_Get(Sprite_Find("m"));
+  ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->masks.size(), 2u);
-  EXPECT_EQ(m->maskBits[1][0], 3);
-  // A box past the largest mask side gets no mask rather than a huge allocation.
-  EXPECT_TRUE(Sprite_Get(Sprite_Find("big"))->masks.empty());
-  // So does a box past the int32 range, which is reported as the large one is.
-  EXPECT_NE(said.find("sprite \"far\" is larger than 16384 pixels a side"), std::string::npos) << said;
-  EXPECT_TRUE(Sprite_Get(Sprite_Find("far"))->masks.empty());
+  EXPECT_EQ(FirstMaskBytes(m), (std::vector<int>{1, 3}));
+  // A box past the largest mask side ("big") or past the int32 range ("far") gets no mask rather
+  // than a huge allocation, and both are reported alike.
+  for (const char* name : {"big", "far"}) {
+    const std::string report = std::string("sprite \"") + name + "\" is larger than 16384 pixels a side";
+    EXPECT_NE(said.find(report), std::string::npos) << name << ": " << said;
+    const CSprite* large = Sprite_Get(Sprite_Find(name));
+    ASSERT_NE(large, nullptr) << name;
+    EXPECT_TRUE(large->masks.empty()) << name;
+  }
 
   // The page whose file was not found has no source, so its load fails.
   const TextureGroupRecord* g = TextureGroup_Find("tg2");
   ASSERT_NE(g, nullptr);
+  ASSERT_FALSE(g->textures.empty());
   EXPECT_EQ(TextureGroup_PageFileName(g->textures[0]), "");
 }
 
